Reading the screen back allocates two full-size pixel buffers, and loading a mipmapped texture or image file allocates a new buffer for each level. These large allocations slow down captures and loading and raise peak memory during a capture. Both paths should allocate less, with identical pixels and byte counts.

In readScreen, glReadPixels fills a vector named rows. A second vector of the same size, pixels, is then zero-filled and overwritten row by row in reverse order, because the GL delivers rows bottom-up. The second buffer exists only for that flip. In loadLevels, the pixels vector is constructed inside the loop, so every level pays for an allocation and a release, although mip levels normally shrink and the first level's storage would hold all the later ones.

For the readback I flip in place: I read straight into pixels and swap row y with row h - 1 - y for the upper half, using std::swap_ranges. A single scratch row with three memcpy calls per pair would also work, but it adds another buffer and more code, and swap_ranges over unsigned char probably vectorises well. For loading, I declare the vector before the loop and call assign(bytes, 0) on each pass. A plain resize would skip the clearing, but it would leave bytes of the previous level in the buffer. readSurface probably overwrites everything, yet SurfaceFormat::copyPixels documents that an unhandled combination leaves the destination untouched, so I keep the zeroes that each level starts from today.

For a 640x480 target, one buffer is 1228800 bytes. The present code holds two, 2457600 bytes, and copies 480 rows; the new code holds one and does 240 swaps. For four-byte levels of 256x256, 128x128 and 64x64, the present loop allocates 262144, 65536 and 16384 bytes in turn. The new loop allocates 262144 bytes once, and the value returned is still 81920, since bytes is computed as before.

The loop bound needs care: it must stop at h / 2, or the swaps would undo themselves. With a height of 3, rows 0 and 2 change places and row 1 stays, which is correct; a height of 1 swaps nothing. If a later level were larger than the first, assign would simply grow the vector. Reusing the storage after upload is safe, because the present code already frees it at the end of each pass. A test should pin down the row order of a capture with distinct rows at an even and an odd height, and the contents of every level of a mipmapped file.

@@ -186,12 +186,15 @@
 int64_t loadLevels(img::ImageReader& reader, const SurfaceFormat& format, Upload upload) {
     int64_t extraBytes = 0;
     const int levels = reader.mipLevels();
+    // Kept across the levels: the first is normally the largest, so the others fit its storage.
+    std::vector<unsigned char> pixels;
     for (int level = 0; level < levels; ++level) {
         // Read anew on each pass, so they follow the reader from level to level. The pitch is one
         // row's bytes at the target format.
         const int w = reader.surfaceWidth(), h = reader.surfaceHeight();
         const size_t bytes = format.getMemoryUsage(w, h);
-        std::vector<unsigned char> pixels(bytes);
+        // Zeroed, so that nothing of the level before is left in it.
+        pixels.assign(bytes, 0);
         const int pitch = static_cast<int>(format.getMemoryUsage(w, 1));
         reader.readSurface(pixels.data(), pitch, w, h, format, nullptr, SurfaceFormat());
         upload(pixels.data(), pitch, level, w, h);
@@ -388,17 +391,18 @@
     w = renderTarget() ? renderTarget()->width() : width();
     h = renderTarget() ? renderTarget()->height() : height();
     const size_t rowBytes = static_cast<size_t>(w) * 4;
-    std::vector<unsigned char> rows(rowBytes * static_cast<size_t>(h));
+    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(h));
     // The whole surface from its corner: a viewport offset would read past it.
     gl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl::glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    gl::glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     B::GLFunctions::checkError("glReadPixels");
-    // The GL's rows run bottom-up.
-    std::vector<unsigned char> pixels(rows.size());
-    // Output row y takes GL row h-1-y, so row 0 is the top.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * rowBytes],
-                    &rows[static_cast<size_t>(h - 1 - y) * rowBytes], rowBytes);
+    // The GL's rows run bottom-up. They are flipped in place: row y changes places with row
+    // h-1-y, so row 0 is the top; the middle row of an odd height stays.
+    for (int y = 0; y < h / 2; ++y) {
+        unsigned char* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        std::swap_ranges(row, row + rowBytes,
+                         pixels.data() + static_cast<size_t>(h - 1 - y) * rowBytes);
+    }
     return pixels;
 }
 
